The fuzz target's operator edit always goes through `settings_edit` followed by a separate `save()`. The windows and the tool make their edits with `settings_edit_and_save`, which this target does not exercise. Its rule that an edit which changes nothing asks for no write is therefore unchecked here, and breaking it would make the link ignore good settings replies.

Let step 3 also make edits that way, both for the whole record and for the active preset alone, and check the outcome. Existing inputs must still split into the same steps. Add a starting input that covers a changing and an unchanged edit.

Step 3 has one form today. It reads 29 bytes, brings them into range and hands them to `Oracle::edit`, which assigns the whole record through `settings_edit`, calls `save()`, and sets `edit_waiting_`. These are two separate calls into the link. The link's header describes `settings_edit_and_save` as the call for the windows' and the tool's edits: the callback says whether it changed anything, and a change is written the way `save` writes it, with no reply able to land in between.

That call carries a rule the present path cannot reach. `Oracle::edit` sets `edit_waiting_` on every call, which is right for it, because `save()` asks for a write regardless of the values. With the one-step call, a callback that gives false must leave no write wanted. If the link scheduled a write anyway, it would treat the record as edited and keep out good settings replies until that write was done. No worker runs in this target, so that would last for the rest of the input.

The oracle therefore needs a second edit method with its own idea of when an edit waits. I add `edit_and_save`, which takes the change as a function on the record. It first applies the change to a copy of `settings_get()`, which gives the expected record and tells whether the change really alters anything. Then it makes the same change through the link. Only a real alteration sets `edit_waiting_`.

The method makes four checks of its own: the callback ran once, it found the record as it was before the call, the call gave back what the callback gave, and the record afterwards equals the expected one. The callback only stores what it sees, and the checks run after the call returns. A failing check throws in the ordinary test suite, and I do not want that exception to pass through the link while it holds the record's lock.

The more interesting consequence shows only at the next report. When `edit_waiting_` stays false, the oracle probably expects a good reply to be copied, since the header comment makes a waiting edit the one exception. A wrongly scheduled write would then show up as a record that did not change. That is why the new method needs no peek into the link's pending state; the existing check after every report does that work.

An unchanged edit must not clear `edit_waiting_` either. If an earlier edit is still waiting, a later one that gives false does not withdraw it, so replies must stay out. Assigning the flag from the result would get this sequence wrong. Setting it only when something changed handles both orders.

For the input format, the obvious route is a new step number and a larger modulus in the `switch`. I avoid that, because every kept input whose step byte is 5 or more could then fall into another case, read a different number of operands and shift everything behind it. Instead the step stays the byte modulo 5, and the quotient, which is ignored today, chooses among three ways of making the edit. All three read the same 29 bytes, so each input splits exactly as before.

Take step byte 8 as an example. 8 modulo 5 is 3, so today it is an edit followed by `save()`. With the new lines it is still step 3, but 8 / 5 is 1, so the whole record is changed through `settings_edit_and_save`. Suppose the record already equals those values. Today the edit is marked as waiting all the same; the one-step form gives false and leaves the flag alone. Step byte 3 has quotient 0 and behaves exactly as it does now.

The third way changes only the active preset. Step byte 13 is again step 3, with quotient 2. If the record's preset is 1 and the operand asks for 2, the other 28 bytes keep the values the record had and the edit waits. If the operand also asks for 1, nothing changes and the call must give false. Matching a whole 29-byte record by mutation is unlikely, while matching one small field is common, so this way makes the unchanged case reachable for the engine. It also builds on the record as found, as an edit of a single control does.

The cost is that some kept inputs now take a different path: those with a step byte such as 8 or 13 use the new call where they used `save()` before. I accept this, because the operands stay aligned and the oracle follows whichever path is taken. Keeping the old path for quotient 0, and for multiples of 3 such as step byte 18, means the separate `save()` is still fuzzed.

The starting inputs should pin down the sequence directly. The new seed sends a reply, edits to the very same values, and sends a different reply that must still be copied. Then it changes the preset and sends another reply that must be kept out. Building this by hand would repeat the byte layout several times, so I use two small lambdas for an edit step and a reply step. I also write the existing `edit-pending` seed with them; its bytes come out the same: 3, the record, 2, 0, the reversed record, 4.

Finally, the comment at the top documents the input format and the properties, so it has to describe the three ways and the new checks. Anyone decoding a failing input by hand depends on it, and the meaning of the quotient is not something they would guess from the step number alone.

@@ -10,7 +10,10 @@
 //      bytes, bit 2 sends the reports in reverse order
 //   2  a settings reply: bit 0 of the next byte chooses 0x80 over 0x00, then
 //      the 29 record bytes
-//   3  an operator's edit (values in range) followed by save()
+//   3  an operator's edit: 29 record bytes, brought into range. The step byte
+//      divided by 5, modulo 3, chooses how it is made: 0 the whole record,
+//      followed by save(); 1 the whole record and its write in one step;
+//      2 the active preset alone and its write in one step
 //   4  the main thread runs what the link posted to it
 //
 // Beside the link the target keeps the reassembly buffer as the protocol
@@ -24,6 +27,10 @@
 //     record is always in range;
 //   - a good 0xFA calls update_finished once, a good 0xFD settings_reset once,
 //     a good read reply brings one refresh to the main thread; nothing else does.
+// After an edit made in one step with its write (settings_edit_and_save) it
+// checks that the edit ran once, on the record as it was, and that the call gave
+// whether the record changed. An edit that changed nothing asks for no write, so
+// it keeps no later reply out.
 #include "fuzz_target.h"
 
 #include "USB.h"
@@ -109,6 +116,29 @@
     save();
     edit_waiting_ = true;  // no worker runs here: the write stays pending
     FUZZ_CHECK(same(settings_get(), values));
+  }
+
+  // An edit and its write in one step, as the windows make them.
+  void edit_and_save(const std::function<void(TSettings&)>& change) {
+    const TSettings record_before = settings_get();
+    TSettings wanted = record_before;
+    change(wanted);
+    const bool changes = !same(wanted, record_before);
+
+    int calls = 0;
+    TSettings found{};
+    const bool gave = settings_edit_and_save([&](TSettings& s) {
+      ++calls;
+      found = s;
+      change(s);
+      return !same(s, found);
+    });
+
+    FUZZ_CHECK(calls == 1);
+    FUZZ_CHECK(same(found, record_before));
+    FUZZ_CHECK(gave == changes);
+    FUZZ_CHECK(same(settings_get(), wanted));
+    if (changes) edit_waiting_ = true;  // an edit already waiting goes on waiting
   }
 
   void run_main_thread() {
@@ -173,7 +203,8 @@
   Oracle oracle;
   FuzzInput in(data, size);
   while (!in.empty()) {
-    switch (in.byte() % 5) {
+    const uint8_t step = in.byte();
+    switch (step % 5) {
       case 0: {
         uint8_t raw[sizeof(THIDReport)] = {};
         const Bytes b = in.bytes(sizeof raw);
@@ -204,7 +235,18 @@
       case 3: {
         Bytes values = in.bytes(sizeof(TSettings));
         values.resize(sizeof(TSettings));
-        oracle.edit(sanitised(values.data()));
+        const TSettings wanted = sanitised(values.data());
+        switch (step / 5 % 3) {
+          case 0:
+            oracle.edit(wanted);
+            break;
+          case 1:
+            oracle.edit_and_save([&](TSettings& s) { s = wanted; });
+            break;
+          default:
+            oracle.edit_and_save([&](TSettings& s) { s.preset = wanted.preset; });
+            break;
+        }
         break;
       }
       default:
@@ -237,12 +279,28 @@
   frame_step(damaged, cmd_read, record, 1);
   frame_step(damaged, cmd_read, Bytes(record.begin(), record.begin() + 20));
   frame_step(damaged, cmd_write, Bytes(100, 0x55), 4);
-  edits.push_back(3);
-  edits.insert(edits.end(), record.begin(), record.end());
-  edits.push_back(2);
-  edits.push_back(0);
-  edits.insert(edits.end(), record.rbegin(), record.rend());
+  auto edit_step = [](Bytes& out, uint8_t way, const Bytes& values) {
+    out.push_back(static_cast<uint8_t>(3 + 5 * way));
+    out.insert(out.end(), values.begin(), values.end());
+  };
+  auto reply_step = [](Bytes& out, const Bytes& values) {
+    out.push_back(2);
+    out.push_back(0);
+    out.insert(out.end(), values.begin(), values.end());
+  };
+  const Bytes reversed(record.rbegin(), record.rend());
+  edit_step(edits, 0, record);
+  reply_step(edits, reversed);
   edits.push_back(4);
+  // An edit to the values the record already holds, so the reply after it is
+  // copied; then one that changes the preset, so the reply after that is not.
+  Bytes one_step;
+  reply_step(one_step, record);
+  edit_step(one_step, 1, record);
+  reply_step(one_step, reversed);
+  edit_step(one_step, 2, record);
+  reply_step(one_step, record);
+  one_step.push_back(4);
   // A report that waits for a second piece, then the piece at offset 58.
   raw.push_back(0);
   Bytes first(65, 0);
@@ -253,5 +311,5 @@
   second[0] = 1, second[2] = 58, second[4] = 58;
   raw.insert(raw.end(), second.begin(), second.end());
   return {{"poll-and-write", poll}, {"update-replies", update}, {"damaged", damaged},
-          {"edit-pending", edits}, {"two-pieces", raw}};
-}
+          {"edit-pending", edits}, {"two-pieces", raw}, {"one-step-edits", one_step}};
+}
